When a round of the crash test fails, the stores that the kill left behind cannot be examined. The data root is temporary, and a leftover journal is rolled back before the stores are inspected. The printed seed repeats the delays, but not the exact point at which a kill lands.

Let whoever runs the test name a folder through the environment variable QUORVIN_CRASH_KEEP. After every kill it should receive both store files, their journals and the driver's stderr, untouched by the test and replacing the previous kill's copies. Without the variable the test should behave as it does today.

The crash test kills a driver process and then judges what it finds on disk. A failing round is the valuable one, because its files show what a kill at that moment does to the stores. Those files do not survive today. `TestHome` keeps its data root in a `QTemporaryDir`, so the folder normally goes away with the object, and the driver's stderr file probably sits in a temporary folder as well. What remains is the failure text.

The header comment offers the seed as the way to repeat a failing run. The seed fixes the sequence of random delays, but the kill still lands wherever the driver happens to be after that many milliseconds. A second run with the same seed can therefore hit a different statement and pass. For a fault that depends on timing, the files from the first run are better evidence than the seed.

Keeping the whole data root on failure would be the obvious alternative, but it is too late by then. The comment in `killRound` says that opening the store for writing rolls back a journal left behind, and that the test relies on this. Once that has happened, the main store is in its recovered state and the journal has done its work. Someone who suspects the recovery itself needs the pair as it was before. `TestHome` also offers no way to keep its folder, and I want to leave the shared support code alone. So I copy the files right after the kill is confirmed, where `output.take()` collects the driver's last lines. That point also comes before the check for a step the driver itself reported as failed, so such a round is covered too.

Because the copy happens before the verdict is known, it has to happen after every kill and not just after a bad one. Each kill replaces the copies of the one before it, so the folder holds one set of files instead of a growing pile. When a round fails after its kill, the loop ends and the folder holds exactly that round. If a driver fails to start or ends before the kill, the folder still holds the previous kill's files, and for that reason the header comment speaks of the last kill.

The case that needs care is a journal that exists after one kill and not after the next. Suppose the folder is `evidence` and one kill leaves the media store `Media.sql` with `Media.sql-journal` beside it, while the following kill leaves only `Media.sql`. If I merely copied the files that exist, `evidence` would pair the new store with the old journal, and SQLite could try to roll that journal back into a store it does not belong to. `keepFiles` therefore removes the earlier copy first and then copies the file only if it exists. After the second kill `evidence` holds `Media.sql` and no journal for it. Under the present code neither round leaves a store or a journal outside the temporary data root.

The removal is needed for ordinary files as well, since `QFile::copy` does not overwrite an existing target. The file names stay as they are, because SQLite finds a journal by the name of its database file. A missing store is skipped here and not reported, because judging the stores belongs to the inspection that follows.

If the folder cannot be made, or a file cannot be replaced or copied, the round fails with a text naming the path. That is stricter than a warning, but someone who sets QUORVIN_CRASH_KEEP wants the evidence, and it is better to learn in the first round that it is not being kept. With the variable unset or empty, `killRound` skips the block, so the usual run does no extra file work and gets no new way to fail.

To check this by hand, I would run the test with the variable set and confirm that the folder holds both stores and the stderr file, with a journal only if the final kill left one. The existing checks stay as they are, since copying only reads the stores. Whoever opens a kept store should work on a second copy, because opening it for writing rolls back its journal too.

@@ -7,10 +7,17 @@
 //
 // The random delays come from a fixed seed (QUORVIN_CRASH_SEED overrides it);
 // the seed is printed so a failing run can be repeated.
+//
+// QUORVIN_CRASH_KEEP names a folder to keep evidence in: after every kill the
+// store files, their journals and the driver's stderr are copied there before
+// the test opens a store, over the copies of the kill before. The folder thus
+// ends up with what the last kill left.
 
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
@@ -102,6 +109,25 @@
     QByteArray m_pending;
     QStringList m_lines;
 };
+
+// Copies the files into folder, made when missing, over those an earlier kill
+// left there. A file that does not exist leaves no copy either, so that the
+// journal of an earlier kill never lies beside a later store, where SQLite
+// could roll it back. Returns what went wrong, or an empty text.
+QString keepFiles(const QStringList &files, const QString &folder)
+{
+    const QDir keep(folder);
+    if (!keep.mkpath(QStringLiteral(".")))
+        return QStringLiteral("cannot make the folder ") + folder;
+    for (const QString &file : files) {
+        const QString kept = keep.filePath(QFileInfo(file).fileName());
+        if (QFileInfo::exists(kept) && !QFile::remove(kept))
+            return QStringLiteral("cannot replace ") + kept;
+        if (QFileInfo::exists(file) && !QFile::copy(file, kept))
+            return QStringLiteral("cannot write ") + kept;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -155,6 +181,18 @@
         return failed(u"the driver did not end by the kill"_s);
     output.take();
 
+    // Kept before anything below opens a store, and so changes it.
+    const QString keepFolder = qEnvironmentVariable("QUORVIN_CRASH_KEEP");
+    if (!keepFolder.isEmpty()) {
+        const QString notKept =
+            keepFiles({home.mainStore(), home.mainStore() + QStringLiteral("-journal"),
+                       home.mediaStore(), home.mediaStore() + QStringLiteral("-journal"),
+                       m_driverErrors},
+                      keepFolder);
+        if (!notKept.isEmpty())
+            return failed(notKept);
+    }
+
     // A step the driver began but did not finish was cut short.
     if (output.last().startsWith(QLatin1String("begin ")))
         ++tally.insideStep;
@@ -167,7 +205,8 @@
     }
     // A journal left behind means the kill fell inside a write transaction.
     // Opening the store for writing, as the program's next start does, rolls
-    // it back; the read-only inspection could not.
+    // it back; the read-only inspection could not. Files kept above still have
+    // the journal.
     const QFileInfo journal(home.mainStore() + QStringLiteral("-journal"));
     if (journal.exists() && journal.size() > 0)
         ++tally.journalLeft;
